The tests for resource lookup say that a found name is remembered, yet the check marked that way would also pass if every lookup searched the disk again. Please make the tests show that a relative name keeps its answer when a file appears in an earlier search path without the engine knowing. They should also show that the answer gives way once lookups are forgotten on request or the search paths are added to or replaced. Please also cover absolute names, which must follow the disk, and a safe write that is given up before it finishes. The behaviour of the engine stays as it is.

The documented contract of fullPathForFilename has two halves. A relative name, once found, is remembered, and the remembered answer is dropped when the search paths or the root change, or when the engine writes or removes a file. The existing tests check parts of the second half, but the first half is only named in a comment. I want a test that fails if the remembering stops working, and one that fails if a documented way of forgetting does.

The weak spot is the second lookup in the writer loop, the line with the comment "remembered". At that point the round has put the file only under res, so a lookup that walks the search paths afresh gives the same path as one that uses a remembered answer. The check is correct but cannot tell the two apart.

Take the round for writeStringToFile, where name is "sound/writeStringToFile.mp3". Today both lookups return dir + "/res/sound/writeStringToFile.mp3", with or without any remembering. If a second copy lies under dl before the repeated lookup, the two behaviours separate. A remembered answer still ends in "/res/sound/writeStringToFile.mp3", while a fresh search returns the path under dl, because dl is the earlier search path, and the check fails.

That second copy must not be made with put, because put calls writeStringToFile, and a write through the engine is exactly what makes it forget. The test for late.mp3 already has the right technique: it uses plain fopen so that nothing tells the lookup about the file. Several cases now need the same thing, so I move it into a fixture helper next to put. The helper also checks that the bytes were written and that fclose succeeds. Like put, a failed ASSERT inside it leaves only the helper, but the test is still marked as failed.

In the writer loop the extra copy has to disappear again before the writer runs. Otherwise writeStringToFile and writeFileSafely would replace an existing file instead of creating one, and the case of a download arriving in an empty place would be lost. So I remove the copy with the standard remove function and assert that this succeeds. The rest of the round keeps its meaning: after the write the lookup returns the dl path and the content is "downloaded".

Next come the ways of forgetting that do not involve writing. FileUtils offers forgetLookups as a direct call, and its contract says that a change of the search paths has the same effect. I test forgetLookups, addSearchPath and setSearchPaths in one table, in the style of the table of writers. Each round finds the file under res, slips a copy under dl, confirms that the answer has not moved, makes the call, and then expects the dl path and the content "unseen".

The calls in that table have to be real changes. The contract speaks of the paths changing, so calling setSearchPaths with the list already in force would ask for more than it promises. Each round therefore starts from dl and res, and the two path calls bring in a third directory, other, which exists but is empty. It comes last in the list, so it cannot supply the answer itself. The new result can only come from searching dl again.

For the forgetLookups round, name is "sound/forgetLookups.mp3". The first lookup and the one after the hidden copy both give dir + "/res/sound/forgetLookups.mp3", and the lookup after the call gives dir + "/dl/sound/forgetLookups.mp3". Naming each file after its call keeps the rounds apart, so no round can lean on an answer from the previous one. The root is not in this table, because the existing test already changes it at the end and expects an empty result for late.mp3.

Absolute names need a case of their own, because the contract limits the remembering to relative names. In the ordering test, extra has just been moved in front, so "sound/a.mp3" resolves there. The absolute path of the copy under res must still come back unchanged, which shows that the search order does not affect it. Once that file is removed with plain remove, the same absolute name must give an empty string, which shows that the earlier answer was not kept.

The last case is a safe write that is given up. SafeWrite.h promises that the new contents go to a ".tmp" file first, and that commitSafeWrite with writeOk false returns false, removes that temporary file and leaves the old state alone. For lookup, this means that a half-finished download in dl must not hide the built-in file in res. I look the name up while the temporary file is open and again after the failed commit, and expect the res path both times.

In that case I also check that neither the target nor the target with ".tmp" exists afterwards. I leave out the matching case where beginSafeWrite is followed by a successful commitSafeWrite. The contract for a finished write through the engine is already tested by writeFileSafely, which probably goes through the same two functions, and I would have to check where the forgetting happens before asserting more.

I considered counting disk accesses or looking into the found_ map, but both would need a hook in FileUtils, since found_ is private. Comparing returned paths while two copies exist needs no such hook and tests what a caller actually gets. The opening comment of the file should mention that some files are placed without the engine knowing, since the difference between the two ways of writing is now what several checks depend on.

@@ -3,7 +3,8 @@
  * directory. The fixture makes that directory the root of the one shared FileUtils instance, and
  * resets the instance before and after a test so that one test's setup does not reach the next.
  * The tests then place files in several search directories and compare what a lookup returns as
- * the directory order and the files change.
+ * the directory order and the files change. Some files are written through the engine and some
+ * behind its back, because only the first kind makes it forget the lookups it remembers.
  */
 #include "engine/assets/FileUtils.h"
 
@@ -38,6 +39,14 @@
     void put(const std::string& rel, const std::string& body) {
         ASSERT_TRUE(fu.writeStringToFile(body, dir + "/" + rel));
     }
+    // Plain fopen goes round the engine's own writers, so nothing can tell the lookup that the
+    // file has appeared. The parent directory must exist here too.
+    void putBehindEngine(const std::string& rel, const std::string& body) {
+        FILE* f = fopen((dir + "/" + rel).c_str(), "wb");
+        ASSERT_TRUE(f);
+        EXPECT_EQ(body.size(), fwrite(body.data(), 1, body.size(), f));
+        EXPECT_EQ(0, fclose(f));
+    }
 };
 
 TEST_F(FileUtilsTest, SearchPathsResolveInOrderAndShortNamesRoundTrip) {
@@ -60,6 +69,11 @@
     fu.addSearchPath("extra", true);
     EXPECT_EQ("extra", fu.getStringFromFile("sound/a.mp3"));
     EXPECT_EQ("", fu.fullPathForFilename("sound/missing.mp3"));
+    // An absolute name ignores the search order and is not remembered: it follows the disk.
+    const std::string builtIn = dir + "/res/sound/a.mp3";
+    EXPECT_EQ(builtIn, fu.fullPathForFilename(builtIn));
+    ASSERT_EQ(0, remove(builtIn.c_str()));
+    EXPECT_EQ("", fu.fullPathForFilename(builtIn));
     EXPECT_FALSE(fu.isFileExist(""));
     EXPECT_FALSE(fu.isFileExist("sound"));  // a directory is not a file
 }
@@ -91,18 +105,18 @@
         std::string name = std::string("sound/") + w.how + ".mp3";
         put("res/" + name, "built-in");
         EXPECT_EQ(dir + "/res/" + name, fu.fullPathForFilename(name));
+        // A copy in the earlier search path goes unseen while the answer is remembered. It is
+        // removed again so that the writer below creates the file rather than replacing it.
+        putBehindEngine("dl/" + name, "unseen");
         EXPECT_EQ(dir + "/res/" + name, fu.fullPathForFilename(name));  // remembered
+        ASSERT_EQ(0, remove((dir + "/dl/" + name).c_str()));
         ASSERT_TRUE(w.write(dir + "/dl/" + name, "downloaded"));
         EXPECT_EQ(dir + "/dl/" + name, fu.fullPathForFilename(name));
         EXPECT_EQ("downloaded", fu.getStringFromFile(name));
     }
     // Not found is not remembered: a file that shows up by any means is found next time.
     EXPECT_EQ("", fu.fullPathForFilename("sound/late.mp3"));
-    // Plain fopen goes round the engine's own writers, so nothing can tell the lookup that the
-    // file has appeared.
-    FILE* f = fopen((dir + "/res/sound/late.mp3").c_str(), "wb");
-    ASSERT_TRUE(f);
-    fclose(f);
+    putBehindEngine("res/sound/late.mp3", "late");
     EXPECT_EQ(dir + "/res/sound/late.mp3", fu.fullPathForFilename("sound/late.mp3"));
     // A new root forgets too.
     fu.setResourceRoot(dir + "/dl");
@@ -111,4 +125,46 @@
     EXPECT_EQ("", fu.fullPathForFilename("sound/late.mp3"));
 }
 
+// With a copy in the earlier search path that the engine does not know about, the old answer has
+// to hold before each of these calls and give way after it.
+TEST_F(FileUtilsTest, RememberedLookupsHoldUntilForgottenOrPathsChange) {
+    ASSERT_EQ(0, system(("mkdir -p '" + dir + "/dl/sound' '" + dir + "/res/sound' '" + dir + "/other'").c_str()));
+    struct Trigger {
+        const char* how;
+        void (*pull)(eng::FileUtils&);
+    } triggers[] = {
+        {"forgetLookups", [](eng::FileUtils& u) { u.forgetLookups(); }},
+        {"addSearchPath", [](eng::FileUtils& u) { u.addSearchPath("other"); }},
+        {"setSearchPaths", [](eng::FileUtils& u) { u.setSearchPaths({"dl", "res", "other"}); }},
+    };
+    for (const Trigger& t : triggers) {
+        SCOPED_TRACE(t.how);
+        std::string name = std::string("sound/") + t.how + ".mp3";
+        fu.setSearchPaths({"dl", "res"});
+        put("res/" + name, "built-in");
+        EXPECT_EQ(dir + "/res/" + name, fu.fullPathForFilename(name));
+        putBehindEngine("dl/" + name, "unseen");
+        EXPECT_EQ(dir + "/res/" + name, fu.fullPathForFilename(name));
+        t.pull(fu);
+        EXPECT_EQ(dir + "/dl/" + name, fu.fullPathForFilename(name));
+        EXPECT_EQ("unseen", fu.getStringFromFile(name));
+    }
+}
+
+// A download that is given up part-way must not hide the built-in file.
+TEST_F(FileUtilsTest, AbandonedSafeWriteLeavesTheLookupAlone) {
+    ASSERT_EQ(0, system(("mkdir -p '" + dir + "/dl/sound' '" + dir + "/res/sound'").c_str()));
+    fu.setSearchPaths({"dl", "res"});
+    put("res/sound/a.mp3", "built-in");
+    const std::string target = dir + "/dl/sound/a.mp3";
+    FILE* f = eng::beginSafeWrite(target);
+    ASSERT_TRUE(f);
+    EXPECT_GE(fputs("half", f), 0);
+    EXPECT_EQ(dir + "/res/sound/a.mp3", fu.fullPathForFilename("sound/a.mp3"));
+    EXPECT_FALSE(eng::commitSafeWrite(f, target, false, "test"));
+    EXPECT_EQ(dir + "/res/sound/a.mp3", fu.fullPathForFilename("sound/a.mp3"));
+    EXPECT_FALSE(fu.isFileExist(target));
+    EXPECT_FALSE(fu.isFileExist(target + ".tmp"));
+}
+
 }  // namespace
